The tests for the Common tools leave several documented results unchecked. They do not show that a multipart part survives byte for byte, that `\s` in `catchValue` matches Unicode white space, or how `isParentPathSame` treats a last component that also occurs earlier in the path. They also miss some lock messages, delete protection for ordinary items directly under the root, and a bundled store that disappears after it was found. Please cover these cases and keep the existing checks. A later rewrite of these tools could otherwise damage downloads or path decisions unnoticed. The tools themselves must not change.

The Common tools are static text and path functions, and their declarations describe the results quite precisely. The tests check the main path of each function, but some of the described results have no check that would fail if they changed. I want to close those gaps in the tests only. Each new expectation therefore has to follow from the declared behaviour or from a check that already exists, because the program has to pass as it stands.

The multipart function matters most, because a wrong result there is damaged content. The present checks use short ASCII parts such as `C1` and `first content`. An implementation that converted the body to text and back, or that stopped at a zero byte, would still return both correctly. I build a part that holds the 256 byte values from 0 to 255 in ascending order and expect exactly those bytes back. Ascending order is useful here because the bytes of `--B7` cannot occur in it in sequence, so the content cannot contain the boundary by accident.

I considered `TestSupport::sampleBytes` for this content, since it supplies bytes of every value. Its sequence depends on a seed, however, and I would have to make sure that the boundary does not turn up in it. A plain loop makes that obvious and keeps the expected value easy to understand. It also needs no agreement about a size or a seed.

The end of a part has a similar gap. For `B7\r\nC1\r\nB7\r\nC2\r\nB7--` the expected answer is `C1`, and a function that strips all trailing line breaks would give the same answer. With `B7\r\nC1\r\n\r\nB7\r\nC2\r\nB7--` the two behaviours differ: the declared one gives `C1\r\n`, while the stripping one still gives `C1`. I also add a part with no content, where only the two line breaks to be dropped lie between the boundaries. That leaves zero bytes, so the result has to be empty.

For `catchValue`, the declaration says that `\s` matches any Unicode white space, but the checks around the missing-group case only deal with the dot and with null results. The text `a`, U+3000, `b` with the pattern `a(\s)b` has to give the ideographic space itself, and a regex without Unicode properties would give null instead. I also pin which group counts as the first. For `key=value`, the pattern `((\w+)=(\w+))` gives the whole `key=value`, because the outer parenthesis opens first. A non-capturing `(?:key|name)` is skipped, so the answer is `value`, and a pattern with only a non-capturing group gives null.

The lock messages get three more cases. The present ones put the ideographic space after the name, so I put it before the name as well. Another message continues after the closing parenthesis, and that tail must not reach the holder. The last one has a full-width parenthesis but no `locked by`, which must give a null holder. Without that case, code that looked only at the parenthesis could report a holder from an unrelated text. I leave out an empty name before the parenthesis, because the declaration does not settle whether that is null or empty.

The path functions need more care. `isUndeleteNode` counts components, so an ordinary `/Team notes` is protected just as `/` is, while `/Team notes/plan.txt` is not. The present checks close to the null path do not separate protection by depth from protection by the special folder name. One more pair of paths makes that rule explicit. I do not add a path with a trailing slash, because the declaration does not say how such a slash counts.

`isParentPathSame` is less obvious than its name suggests. The declaration says that every occurrence of the last component is removed, not just the final one. The two present checks use `x.txt` and `y.txt`, which occur once in each path, so both readings agree on them. For `/a/b/a` the remaining text is `//b/`, which differs from the `/a/b/` left of `/a/b/x.txt`, so the answer is false although both items lie in `/a/b`. Conversely, `/ab/c/b` becomes `/a/c/` and equals what is left of `/a/c/x.txt`, so the answer is true.

I would not design the comparison that way, but it is the declared behaviour, and callers probably get exactly these answers today. If someone changes it later, that should be a deliberate decision that also touches a test. I put these checks in a test of their own, so that its name states the rule. It also covers two items directly under the root, which have the same parent, and a folder compared with an item in it, which do not. I repeat the surprising pairs with the arguments swapped, since the comparison is one of equality.

Finally, `getRootPath` is declared to return null when the store is not there. The present test creates `dorvane.sqlite` and expects the `/DocRoot/` path, but it never takes the store away again. A function that kept a successful answer would pass. I remove the file with `QFile::remove`, which needs the `QFile` include, and expect null from the next call. This happens before `qunsetenv`, so the resource folder is still the same one and the missing store is the only difference.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 TEST(Common, LockHolderIsTheTrimmedNameBeforeTheFullWidthParenthesis)
@@ -18,6 +19,12 @@
         {QStringLiteral("The document is locked by  张三 （zhangsan）"), QStringLiteral("张三")},
         {QStringLiteral("locked by Lin Wei\u3000（lin）"), QStringLiteral("Lin Wei")},
         {QStringLiteral("locked by\nLin\n（lin）"), QStringLiteral("Lin")},
+        // The ideographic space is trimmed in front of the name too, and what follows the
+        // parenthesis is no part of the name.
+        {QStringLiteral("locked by\u3000Reviewer（reviewer）"), QStringLiteral("Reviewer")},
+        {QStringLiteral("locked by Reviewer（reviewer）, try again later"), QStringLiteral("Reviewer")},
+        // A full-width parenthesis without "locked by" does not name a holder.
+        {QStringLiteral("opened by Reviewer（reviewer）"), QString()},
         {QStringLiteral("locked by Lin (lin)"), QString()},
         {QStringLiteral("文档已被锁定"), QString()},
         {QString(), QString()},
@@ -38,7 +45,16 @@
     // The dot has to match line breaks as well, or nothing would be found between "x:" and the "y"
     // on the next line.
     EXPECT_EQ(Common::catchValue(QStringLiteral("x: 1\ny: 2"), QStringLiteral("x:(.*)y")), QStringLiteral(" 1\n"));
+    // White space in a pattern is any Unicode white space, so the ideographic space counts.
+    EXPECT_EQ(Common::catchValue(QStringLiteral("a\u3000b"), QStringLiteral("a(\\s)b")), QStringLiteral("\u3000"));
+    // The first group is the one that opens first, here the outer one; a non-capturing group is
+    // passed over.
+    EXPECT_EQ(Common::catchValue(QStringLiteral("key=value"), QStringLiteral("((\\w+)=(\\w+))")),
+              QStringLiteral("key=value"));
+    EXPECT_EQ(Common::catchValue(QStringLiteral("key=value"), QStringLiteral("(?:key|name)=(\\w+)")),
+              QStringLiteral("value"));
     EXPECT_TRUE(Common::catchValue(QStringLiteral("abc"), QStringLiteral("abc")).isNull()); // no group
+    EXPECT_TRUE(Common::catchValue(QStringLiteral("abc"), QStringLiteral("(?:abc)")).isNull());
     EXPECT_TRUE(Common::catchValue(QStringLiteral("abc"), QStringLiteral("(z)")).isNull());
     EXPECT_TRUE(Common::catchValue(QStringLiteral("abc"), QStringLiteral("(unclosed")).isNull());
     EXPECT_TRUE(TestSupport::logContains(QStringLiteral("regex error is")));
@@ -51,6 +67,18 @@
     // first "--B7", so one of them stays in the result.
     EXPECT_EQ(Common::getDataWithBoundary(QStringLiteral("--B7"), body), QByteArray("\r\nfirst content"));
     EXPECT_EQ(Common::getDataWithBoundary(QStringLiteral("B7"), "B7\r\nC1\r\nB7\r\nC2\r\nB7--"), QByteArray("C1"));
+    // A line break at the end of the content itself stays.
+    EXPECT_EQ(Common::getDataWithBoundary(QStringLiteral("B7"), "B7\r\nC1\r\n\r\nB7\r\nC2\r\nB7--"),
+              QByteArray("C1\r\n"));
+    // Only the two line breaks to drop lie between the boundaries: the part is empty.
+    EXPECT_TRUE(Common::getDataWithBoundary(QStringLiteral("B7"), "B7\r\n\r\nB7\r\nC2\r\nB7--").isEmpty());
+    // The content may be binary: a zero byte must not end it, and bytes that are not UTF-8 must
+    // come back unchanged.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray binaryBody = "--B7\r\n" + everyByte + "\r\n--B7\r\n\r\n{\"a\":1}\r\n--B7--";
+    EXPECT_EQ(Common::getDataWithBoundary(QStringLiteral("--B7"), binaryBody), everyByte);
     // Malformed bodies give nothing rather than bytes from the wrong place.
     EXPECT_TRUE(Common::getDataWithBoundary(QStringLiteral("B7"), "no boundary here").isEmpty());
     EXPECT_TRUE(Common::getDataWithBoundary(QStringLiteral("B7"), "B7 only one").isEmpty());
@@ -70,9 +98,25 @@
     EXPECT_TRUE(Common::isUndeleteNode(QStringLiteral("/GroupDocuments.localized")));
     EXPECT_FALSE(Common::isUndeleteNode(QStringLiteral("/GroupDocuments.localized/Team")));
     EXPECT_FALSE(Common::isUndeleteNode(QString()));
+    // The depth decides, not the name: any item directly under the root is protected.
+    EXPECT_TRUE(Common::isUndeleteNode(QStringLiteral("/Team notes")));
+    EXPECT_FALSE(Common::isUndeleteNode(QStringLiteral("/Team notes/plan.txt")));
 
     EXPECT_TRUE(Common::isParentPathSame(QStringLiteral("/a/b/x.txt"), QStringLiteral("/a/b/y.txt")));
     EXPECT_FALSE(Common::isParentPathSame(QStringLiteral("/a/b/x.txt"), QStringLiteral("/a/c/x.txt")));
+}
+
+TEST(Common, ParentPathLosesEveryOccurrenceOfTheLastComponent)
+{
+    // Two items directly under the root have the same parent; a folder and an item in it do not.
+    EXPECT_TRUE(Common::isParentPathSame(QStringLiteral("/x.txt"), QStringLiteral("/y.txt")));
+    EXPECT_FALSE(Common::isParentPathSame(QStringLiteral("/a/b"), QStringLiteral("/a/b/x.txt")));
+    // "/a/b/a" loses both its "a" and leaves "//b/", which is not the "/a/b/" of the other path.
+    EXPECT_FALSE(Common::isParentPathSame(QStringLiteral("/a/b/a"), QStringLiteral("/a/b/x.txt")));
+    EXPECT_FALSE(Common::isParentPathSame(QStringLiteral("/a/b/x.txt"), QStringLiteral("/a/b/a")));
+    // "/ab/c/b" loses the "b" inside "ab" as well and leaves "/a/c/", the same as the other path.
+    EXPECT_TRUE(Common::isParentPathSame(QStringLiteral("/ab/c/b"), QStringLiteral("/a/c/x.txt")));
+    EXPECT_TRUE(Common::isParentPathSame(QStringLiteral("/a/c/x.txt"), QStringLiteral("/ab/c/b")));
 }
 
 TEST(Common, RootPathIsTheDocRootBesideTheBundledStore)
@@ -86,5 +130,8 @@
     // The test never creates DocRoot; the path is built from the resource folder and ends with a
     // slash.
     EXPECT_EQ(Common::getRootPath(), resources.path() + QStringLiteral("/DocRoot/"));
+    // A path that was found must not be remembered either once the store is gone.
+    ASSERT_TRUE(QFile::remove(resources.filePath(QStringLiteral("dorvane.sqlite"))));
+    EXPECT_TRUE(Common::getRootPath().isNull());
     qunsetenv("DORVANE_RESOURCE_DIR");
 }
